The command line tests check only the state that parsing leaves behind: the shell command, the file name and a few switches. An application that derives its own command info to understand extra flags depends on something else, namely what the parser passes to `ParseParam` for each word. That contract needs tests. A flag should arrive without its dash, a path that starts with a slash should arrive whole and as a name, a dashed word after `--` should arrive whole and as a name, and the final word should be marked as the last.

The parameterised test builds an `argv` from the program's name and the row's words, calls `AfxParseCommandLine` and compares `m_nShellCommand` and `m_strFileName`. The plain test after it looks at `m_bRunEmbedded`, `m_bRunAutomated` and `m_bShowSplash`. All of these are results that the stock `CCommandLineInfo` has already worked out. Nothing in these tests observes the step before that, when the parser calls `ParseParam` on the object.

That step matters because `ParseParam` is virtual and is the point where an application adds flags of its own. Its declaration promises that `bFlag` is set for a word that came after a dash, that the text no longer holds the dash, and that `bLast` marks the final word. If the parser broke one of these promises and the base class happened to tolerate it, the present comparisons could still succeed while a derived class misread its flags.

For the row `-p`, `doc.txt`, the present lines can report only that the command and the name are right. They cannot tell whether `doc.txt` was marked as the last word, or whether `-p` was wrongly marked too. Under the new lines the same row also requires the mark to be false for the first word handed over and true for the second.

I want to observe the calls without changing their effect, so I derive a small class, `RecordingInfo`, whose `ParseParam` stores its three arguments and then calls the base version. Because the base still does the interpreting, the existing expectations on command and file name keep their meaning. A class that only recorded would be simpler, but it could not be used in the parameterised test, and it would not resemble what an application writes when it wants its own flags alongside the standard ones.

Using the recorder in the parameterised test gives broad coverage cheaply. The position of the last mark follows one rule for any command line, so it needs no extra column in `ParseCase`: an entry is marked exactly when its index is the final one. A loop over an empty list would pass without checking anything, so I also compare whether the list is empty with whether the row has arguments. The row with no words then has to hand over nothing, and a row with words has to hand over something.

The exact text and the flag mark do depend on the words, so they get tests of their own. With `-grid` followed by `/home/user/doc.txt`, the recorder must hold `grid` as a flag that is not last, then the full path as a name that is last. Comparing the whole list also shows that the program's name is not handed over. I pick a flag the framework should have no meaning for, since that is the case a derived class cares about, and a path starting with a slash because such a word must not be taken for a flag.

The double dash is the delicate case. For `-dde`, `--`, `-x.txt`, the first entry must be `dde` as a flag, and the final one must be `-x.txt` with its dash intact, as a name and marked last. The parser's declaration settles how words after the separator are treated, but it is less explicit about whether the separator itself reaches `ParseParam`. I therefore compare only the front and the back of the list and do not turn an unstated detail into a requirement. An assertion that the list is not empty comes first, because calling `front` or `back` on an empty vector is undefined.

For the record of one call I use a `std::tuple` of the text and two booleans. It already has equality, and googletest can print it, so a failure shows the values without an operator or a printer written for this purpose; the cost is one standard include. The two `BOOL` arguments are integers, so I store each as a comparison with `FALSE`, which keeps the tests from depending on which nonzero value the parser passes. No production code has to change, since these tests state what the declarations already promise.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testshell;
@@ -26,6 +27,21 @@
     const char* fileName;
 };
 
+// One call of ParseParam: the text, whether it came as a flag, whether it was marked as the last.
+using HandedWord = std::tuple<std::string, bool, bool>;
+
+// A command info derived as an application does it to add flags of its own. It keeps what it is
+// handed and then lets the base class interpret it, so command and file name come out as usual.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_handed.emplace_back(pszParam, bFlag != FALSE, bLast != FALSE);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    std::vector<HandedWord> m_handed;
+};
+
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParsing, GivesTheShellCommandAndFileName)
@@ -35,10 +51,15 @@
     // it: the row {"-p", "doc.txt"} goes in as ostrel2, -p, doc.txt.
     std::vector<std::string> argv{"ostrel2"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    CCommandLineInfo info;
+    RecordingInfo info;
     AfxParseCommandLine(info, argv);
     EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
     EXPECT_EQ(info.m_strFileName, c.fileName);
+    // The final word and no other is marked as the last. The loop says nothing about an empty
+    // list, so that is compared with the row first.
+    EXPECT_EQ(info.m_handed.empty(), c.arguments.empty());
+    for (size_t i = 0; i < info.m_handed.size(); ++i)
+        EXPECT_EQ(std::get<2>(info.m_handed[i]), i + 1 == info.m_handed.size()) << "word " << i;
 }
 
 // The first file name wins: in {"/p", "doc.txt"} the name stays /p, and in the -pt row the word
@@ -78,6 +99,25 @@
     EXPECT_FALSE(info.m_bShowSplash);
 }
 
+// The whole list is compared, so the program's name must not be in it.
+TEST(CommandLineParsing, HandsOverAFlagWithoutItsDashAndAPathWhole)
+{
+    RecordingInfo info;
+    AfxParseCommandLine(info, {"program", "-grid", "/home/user/doc.txt"});
+    const std::vector<HandedWord> expected{{"grid", true, false}, {"/home/user/doc.txt", false, true}};
+    EXPECT_EQ(info.m_handed, expected);
+}
+
+// Only the words around "--" are checked; whether it is handed over itself is left open.
+TEST(CommandLineParsing, HandsOverANameAfterTheDoubleDashWhole)
+{
+    RecordingInfo info;
+    AfxParseCommandLine(info, {"program", "-dde", "--", "-x.txt"});
+    ASSERT_FALSE(info.m_handed.empty());
+    EXPECT_EQ(info.m_handed.front(), HandedWord("dde", true, false));
+    EXPECT_EQ(info.m_handed.back(), HandedWord("-x.txt", false, true));
+}
+
 // Return value, main window and show state are separate expectations because they vary
 // independently: dde succeeds with no window and SW_HIDE, while unregister fails and leaves
 // SW_SHOWNORMAL.
